The rule for how long a three-frame playback should last, including its 5 % tolerance, is written out separately in the FLI speed test and the FLC speed check. State it in one place so the two cannot drift apart, with the expected durations and tolerance unchanged.

SpeedReplacesTheFilesOwnFrameTime computes its expectation with a local lambda, 3 * jiffies * 65 * 256, and compares two durations against it with a 5 % tolerance. The FLC check after Play({slow}, ...) with speed_jiffies = 4 spells out the same product as 3.0 * 4 * 65 * 256 and repeats the tolerance. Both encode one fact: a once-playback of a three-frame file lasts three frame times after frame 1, each jiffies x 65 timer units of 256 input clocks. If that rule or the tolerance is ever corrected in one test, the other can easily be missed. In the first test, the casts and the repeated expected(...) calls also hide the two simple statements being made.

I put the arithmetic and the EXPECT_NEAR into a free function, ExpectThreeFrameTimes, just ahead of the first test that needs it. It takes the measured clocks and the jiffies. Sharing only the expected lambda would remove the duplicate product but leave the casts and the 0.05 in each test. A fixture method is also possible, but the check needs no fixture state, because both callers can pass in their measured duration. The duration lambda stays where it is, since it replays one particular file with varying options.

The numbers do not move. For 20 jiffies the present lines expect 998400 clocks with a tolerance of 49920, and the function gives the same. For 4 jiffies both tests expect 199680 with a tolerance of 9984, as they do now. Multiplying in double rather than in uint64_t makes no difference, because these products are small integers that a double holds exactly.

One thing does get slightly worse: a failed EXPECT_NEAR now reports the line inside the function rather than the line in the test. I therefore add the jiffies to the failure message, which separates the file's own speed from the given one in the first test. The existing three comparisons already pin the behaviour, so no new case is needed.

@@ -491,6 +491,14 @@
   EXPECT_FALSE(pc_.machine().KeyAvailable());
 }
 
+// A three-frame file played once lasts three frame times after frame 1, each `jiffies` x 65 timer
+// units of 256 input clocks; `lasted` may be 5 % off.
+void ExpectThreeFrameTimes(uint64_t lasted, uint64_t jiffies) {
+  const double expected = 3.0 * static_cast<double>(jiffies) * 65 * 256;
+  EXPECT_NEAR(static_cast<double>(lasted), expected, 0.05 * expected)
+      << jiffies << " jiffies a frame";
+}
+
 TEST_F(DirectPlayTest, SpeedReplacesTheFilesOwnFrameTime) {
   const std::string file = Animation("slow.fli", 10, 20);
   auto duration = [&](player::DirectPlayOptions options) {
@@ -498,12 +506,8 @@
     Play({file}, options);
     return last_turn_at_ - first_turn_at_.at(0);
   };
-  // Three frame times after frame 1, each jiffies x 65 timer units of 256 input clocks.
-  const auto expected = [](uint64_t jiffies) { return 3 * jiffies * 65 * 256; };
-  const uint64_t own = duration({});
-  const uint64_t given = duration({.loop = false, .speed_jiffies = 4});
-  EXPECT_NEAR(static_cast<double>(own), static_cast<double>(expected(20)), 0.05 * expected(20));
-  EXPECT_NEAR(static_cast<double>(given), static_cast<double>(expected(4)), 0.05 * expected(4));
+  ExpectThreeFrameTimes(duration({}), 20);
+  ExpectThreeFrameTimes(duration({.loop = false, .speed_jiffies = 4}), 4);
 }
 
 TEST_F(DirectPlayTest, PlaysFlcFilesOfAnySizeBesideFliFiles) {
@@ -529,8 +533,7 @@
   // --speed 4 instead of the file's second: three frame times of 4 x 65 timer units.
   Restart();
   Play({slow}, {.loop = false, .speed_jiffies = 4});
-  const double expected = 3.0 * 4 * 65 * 256;
-  EXPECT_NEAR(static_cast<double>(last_turn_at_ - first_turn_at_.at(0)), expected, 0.05 * expected);
+  ExpectThreeFrameTimes(last_turn_at_ - first_turn_at_.at(0), 4);
 
   Restart();
   PressWhilePlaying(40, kEsc, platform::kTimerInputHz);
